The place of each column in a module-usage line is written as bare offsets in the reading code and again in the sort key. The accepted line lengths, the accepted number ranges and the meaning of a blank number are spread over separate conditions. If one copy changes without the other, the file is sorted by different characters from those that are read. Please describe the layout once, so that reading and sorting follow the same description, and overlapping or separated columns do not compile. Results must stay exactly as they are: the same statuses, field values, messages and order.

Apart from a comment in the header, the layout of a line currently exists only as numbers inside expressions. `ler` takes the competence from `linha.mid(1, 10)`, the company from `mid(11, 5)`, the module from `mid(16, 5)` and the typed quantity from `mid(21, 10)`. `chaveOrdenacao` then repeats the same four pairs of numbers. The two functions have to agree, but nothing makes them agree. If the module column moved in `ler` alone, `chaveOrdenacao` would still compile and would quietly sort by the wrong characters.

This matters because the importer sorts the lines first and then reads each one. The sort is meant to bring lines of the same competence and module together, so a key that looks at other characters than `ler` does would probably split those groups without any error. The line lengths have the same weakness on a smaller scale. The numbers 31 and 41 are written in the length check and 41 appears again in front of the imported quantity, although both are simply the ends of the last two columns.

The rules for the numbers are scattered too. `lerInteiro` receives the value for a blank column as an argument, and each caller adds its own comparisons afterwards. The module condition even tests for a blank twice, because -1 is already refused by `modulo < 0` and the `isEmpty()` test repeats that. To learn what a column accepts, I have to combine an argument with one to three comparisons.

I want one description that holds both kinds of knowledge. `Coluna` holds the start and width, and cuts its own text out of a line. `ColunaInteira` adds the value of a blank and the smallest and largest accepted number. The competence is a plain `Coluna`, because it is read as a date. Since `lerInteiro` then takes the line and a `ColunaInteira`, a caller can no longer combine the position of one column with the limits of another.

Naming only the offsets would be a smaller step, but it would leave the limits in the conditions and the widths as loose numbers beside them. Sorting parsed records instead of text is another option, but it does not fit here. `ler` returns as soon as it refuses a column, so a record with a bad module never receives its company, while the key can still be built from the raw text of such a line. The key therefore has to stay textual and should share only the column positions.

With the positions as `constexpr` values, the compiler can check them. A `static_assert` requires each column to start where the previous one ends, so widening one column without moving the next stops the build. The two lengths come from the end of the typed column and the end of the imported column, which gives 21 + 10 = 31 and 31 + 10 = 41. The length check therefore accepts the same lines as before.

The limits need care, because the present comparisons are not all written the same way. The company is refused for `empresa <= 0` and for `empresa > 32767`, so its inclusive range is 1 to 32767. The module is refused below 0 and from 193 upwards, so its range is 0 to 192. The quantities have only a lower bound today. I give them 9999999999 as the largest value, which refuses nothing new, because a column of ten characters cannot hold a larger number. A blank remains -1 for company and module, which lies outside both ranges, and remains 0 for the two quantities.

One detail is easy to lose. Today a negative quantity is written straight into the record before the comparison refuses it. Take a 31-character line with the date 17/03/2024, company 5, module 12 and a typed quantity of -3. The present code stores -3 in `qtdadeDigit` and returns `ValorInvalido` with "Quantidade Digitação" in `campoInvalido`. If `lerInteiro` compared before storing, the field would stay 0 instead. I therefore assign `*out` first and compare afterwards, so the result is the same -3, status and field name. Text that is not a number still leaves `*out` untouched.

For the sort key, I take the same line with a typed quantity of 100. The key is the date, then 00000000012 for the module, 00000000005 for the company and the ten characters of the quantity column, joined by `|`. After the change the four texts come from `kCompetencia`, `kModulo`, `kEmpresa` and `kQtdadeDigit`, which cut out the same characters, so the key is identical. Lines that are too short also behave as before, because `texto` still calls `mid`.

Tests should pin the edges of each range, since that is where a slip in rewriting the comparisons would show. Modules 0 and 192 must pass, while 193 and a blank must give `ModuloInexistente`. Companies 1 and 32767 must pass, while 0, 32768 and a blank must give `ValorInvalido` with "Empresa". A blank quantity must read as 0, ten nines must be accepted, and the -3 case should check the stored value as well as the status. One literal expected key would catch a change in the columns used for sorting.

@@ -8,36 +8,67 @@
 #include <algorithm>
 
 namespace {
-// Whole number of a blank-padded column; blank gives `vazio`.
-bool lerInteiro(const QString& texto, long long vazio, long long* out)
+// Place of one column in the line; `inicio` counts from 0.
+struct Coluna {
+    int inicio;
+    int largura;
+
+    QString texto(const QString& linha) const { return linha.mid(inicio, largura); }
+    constexpr int fim() const { return inicio + largura; }
+};
+
+// Column of a whole number: what a blank stands for and the smallest and largest accepted value.
+struct ColunaInteira {
+    Coluna posicao;
+    long long vazio;
+    long long minimo;
+    long long maximo;
+};
+
+// Layout of the file, shared by reading and sorting. The first character of a line is not read.
+constexpr Coluna kCompetencia{1, 10};
+constexpr ColunaInteira kEmpresa{{11, 5}, -1, 1, 32767};
+constexpr ColunaInteira kModulo{{16, 5}, -1, 0, 192};
+// The largest quantity is simply what ten characters can hold.
+constexpr ColunaInteira kQtdadeDigit{{21, 10}, 0, 0, 9999999999LL};
+constexpr ColunaInteira kQtdadeImport{{31, 10}, 0, 0, 9999999999LL};
+
+static_assert(kEmpresa.posicao.inicio == kCompetencia.fim() && kModulo.posicao.inicio == kEmpresa.posicao.fim()
+        && kQtdadeDigit.posicao.inicio == kModulo.posicao.fim()
+        && kQtdadeImport.posicao.inicio == kQtdadeDigit.posicao.fim(),
+    "each column must start where the previous one ends");
+
+// Accepted line lengths: 31 without the imported column, 41 with it.
+constexpr int kTamanhoSemImport = kQtdadeDigit.posicao.fim();
+constexpr int kTamanhoComImport = kQtdadeImport.posicao.fim();
+
+// Whole number of a blank-padded column; false when it is no number or outside the column's range.
+// A number outside the range is still stored in `out`.
+bool lerInteiro(const QString& linha, const ColunaInteira& coluna, long long* out)
 {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) {
-        *out = vazio;
-        return true;
-    }
-    bool ok = false;
-    long long v = t.toLongLong(&ok);
+    const QString t = coluna.posicao.texto(linha).trimmed();
+    bool ok = true;
+    const long long v = t.isEmpty() ? coluna.vazio : t.toLongLong(&ok);
     if (!ok)
         return false;
     *out = v;
-    return true;
+    return v >= coluna.minimo && v <= coluna.maximo;
 }
 } // namespace
 
 vEscLinhaControleModulo vEscLinhaControleModulo::ler(const QString& linha)
 {
     vEscLinhaControleModulo r;
-    if (linha.size() != 31 && linha.size() != 41) {
+    if (linha.size() != kTamanhoSemImport && linha.size() != kTamanhoComImport) {
         r.situacao = Situacao::LeiauteIncompativel;
         return r;
     }
-    r.competenciaTexto = linha.mid(1, 10);
-    r.moduloTexto = linha.mid(16, 5);
+    r.competenciaTexto = kCompetencia.texto(linha);
+    r.moduloTexto = kModulo.posicao.texto(linha);
     long long modulo = -1;
-    // A blank module reads as -1 and is refused here along with non-numeric text; accepted codes
-    // run from 0 to 192.
-    if (!lerInteiro(r.moduloTexto, -1, &modulo) || r.moduloTexto.trimmed().isEmpty() || modulo < 0 || modulo >= 193) {
+    // A blank module reads as -1, outside the range of kModulo, and is refused here along with
+    // non-numeric text.
+    if (!lerInteiro(linha, kModulo, &modulo)) {
         r.situacao = Situacao::ModuloInexistente;
         return r;
     }
@@ -52,19 +83,19 @@
     long long empresa = 0;
     // Blank becomes -1, so an empty company is invalid, whereas a blank quantity below counts as
     // 0.
-    if (!lerInteiro(linha.mid(11, 5), -1, &empresa) || empresa <= 0 || empresa > 32767) {
+    if (!lerInteiro(linha, kEmpresa, &empresa)) {
         r.situacao = Situacao::ValorInvalido;
         r.campoInvalido = QStringLiteral("Empresa");
         return r;
     }
     r.codigoEmpresa = int(empresa);
-    if (!lerInteiro(linha.mid(21, 10), 0, &r.qtdadeDigit) || r.qtdadeDigit < 0) {
+    if (!lerInteiro(linha, kQtdadeDigit, &r.qtdadeDigit)) {
         r.situacao = Situacao::ValorInvalido;
         r.campoInvalido = QStringLiteral("Quantidade Digitação");
         return r;
     }
     // A 31-character line has no imported column, and qtdadeImport stays 0.
-    if (linha.size() == 41 && (!lerInteiro(linha.mid(31, 10), 0, &r.qtdadeImport) || r.qtdadeImport < 0)) {
+    if (linha.size() == kTamanhoComImport && !lerInteiro(linha, kQtdadeImport, &r.qtdadeImport)) {
         r.situacao = Situacao::ValorInvalido;
         r.campoInvalido = QStringLiteral("Quantidade Importação");
         return r;
@@ -82,8 +113,9 @@
         // value order: " 2" gives "00000000002", "10" gives "00000000010", "ab" gives "1AB".
         return ok && v >= 0 ? QStringLiteral("0%1").arg(v, 10, 10, QLatin1Char('0')) : QStringLiteral("1") + t.toUpper();
     };
-    return linha.mid(1, 10).toUpper() + QLatin1Char('|') + codigo(linha.mid(16, 5)) + QLatin1Char('|')
-        + codigo(linha.mid(11, 5)) + QLatin1Char('|') + linha.mid(21, 10).toUpper();
+    return kCompetencia.texto(linha).toUpper() + QLatin1Char('|') + codigo(kModulo.posicao.texto(linha))
+        + QLatin1Char('|') + codigo(kEmpresa.posicao.texto(linha)) + QLatin1Char('|')
+        + kQtdadeDigit.posicao.texto(linha).toUpper();
 }
 
 QStringList vEscOrdenarLinhasControleModulo(QStringList linhas)
